A word whose apostrophe is typographic, as word processors write it (bird’s), is not recognised in the key table, so it misses its sound key and its built-in definition. Its letter slots also hold a mark that the apostrophe key does not type. Such words should be treated like their plain-apostrophe spelling in both places, so that a pasted word list works. Plainly spelled words must behave as they do today.

`findRow` compares `sndName` with each row's `word` through `QString::compare` and `Qt::CaseInsensitive`. That ignores the case of letters but still treats U+0027 and U+2019 as different characters. The fourth grade's table has a row for "bird's" with the plain apostrophe, because `QuillBuiltInDefinition("bird's")` yields a definition. For "bird’s" the loop finds no equal row and returns `nullptr`, so `QuillSoundKey` falls back to the text itself and there is no built-in definition. `SplitLetters` has a related problem: it copies each character of `CurrentWord` as it stands, so `L[5]` of "bird’s" becomes U+2019, while the apostrophe key normally produces U+0027.

I want one small helper that replaces the typographic forms with the plain apostrophe, used in both places. It covers U+2019, U+2018, which an editor may insert when it takes the mark for an opening quote, and U+02BC, the letter form. Each replacement is one character for one character, so the length of the word and the positions of its letters do not move. That matters in `SplitLetters`, where `WordLength` is set separately from the text and slot `i` is taken from position `i - 1`.

In the lookup, the text as written is tried first, and the plain spelling only when that finds no row and actually differs. Replacing the marks before the first search would be shorter, but it would lose a row that is itself written with a typographic mark. With two passes, any text that matches a row today still gets that same row. The other candidate is to convert the words when a week is loaded. I prefer not to, because that would change the words held for the whole program, including how they are displayed, and it would not help text that reaches the lookup by another route.

With the fourth grade's table, "bird’s" goes from `nullptr` to the row of "bird's", and "BIRD’S" reaches it too, since the second pass also ignores case. With `CurrentWord` "bird’s" and `WordLength` 6, `L[5]` goes from U+2019 to U+0027, while `L[1]` to `L[4]` and `L[6]` are unchanged and the slots from 7 on are still emptied. A word without such marks gives the same slots as before, and a length outside 1 to `kMaxLetters` still returns false before anything is written. A word with a typographic mark that has no row under either spelling still yields `nullptr`, so its sound key remains the text as given.

A test should check that "bird’s" and "bird's" give the same sound key and the same definition, and that splitting "bird’s" puts a plain apostrophe in the fifth slot. It should also check that an unlisted word comes back from `QuillSoundKey` unchanged. `CurrentWord` itself keeps its typographic mark, so it still has to be checked whether any window joins the slots and compares the result with `CurrentWord`; for such a word the two would now differ in that one character.

@@ -15,10 +15,35 @@
   return (QuillModule.Edition ? *QuillModule.Edition : Editions::Fourth()).keyTable;
 }
 
+// The text with its typographic apostrophes (U+2019, U+2018 where an editor took the mark
+// for an opening quote, and the letter form U+02BC) written as the plain one the keyboard
+// types. One character becomes one character: the length and the places of the letters stay.
+QString plainApostrophes(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2018:
+      case 0x2019:
+      case 0x02BC:
+        c = QLatin1Char('\'');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+const QuillEdition::KeyRow* findRowSpelled(const QString& text) {
+  for (const QuillEdition::KeyRow& r : keyTable())
+    if (text.compare(QString::fromUtf8(r.word), Qt::CaseInsensitive) == 0) return &r;
+  return nullptr;
+}
+
+// The row of the text as it is written, else of its spelling with plain apostrophes.
 const QuillEdition::KeyRow* findRow(const QString& sndName) {
-  for (const QuillEdition::KeyRow& r : keyTable())
-    if (sndName.compare(QString::fromUtf8(r.word), Qt::CaseInsensitive) == 0) return &r;
-  return nullptr;
+  if (const QuillEdition::KeyRow* r = findRowSpelled(sndName)) return r;
+  const QString plain = plainApostrophes(sndName);
+  return plain == sndName ? nullptr : findRowSpelled(plain);
 }
 }  // namespace
 
@@ -47,7 +72,9 @@
 
 bool QuillModuleState::SplitLetters() {
   if (WordLength < 1 || WordLength > kMaxLetters) return false;
-  for (int i = 1; i <= kMaxLetters; ++i) L[i] = i <= WordLength ? CurrentWord.mid(i - 1, 1) : QString();
+  // An apostrophe goes into its slot as the keyboard types it, however the list writes it.
+  const QString word = plainApostrophes(CurrentWord);
+  for (int i = 1; i <= kMaxLetters; ++i) L[i] = i <= WordLength ? word.mid(i - 1, 1) : QString();
   return true;
 }
 
